The settings screen asks the system for its serial ports once, when it fills the Comm Port list. An adapter plugged in while the screen is open is missing from that list until the screen is reopened. The External Display port has no list and must be typed from memory.

Opening the Comm Port list should show the ports present at that moment, start on the row of the port shown, and keep a port already chosen or typed. While External Display is ticked, its port should also be selectable from the current ports, with typing still possible. The settings file must keep its format.

The port list has a single source today. `IsiCbo` clears `cboComm`, calls `platform::comm::serialPortTexts()` once and adds the result, or the single row `kUnavailable` when the result is empty. `cboComm` is a plain `QComboBox`, so opening its drop-down shows the rows from that earlier call. Nothing in the box itself asks the system again.

That matters most when somebody is setting up a station. Suppose the screen opens with no adapter attached and no stored `commPort`, so the only row is "Unavailable". The operator plugs in an adapter that the system lists as COM3 and opens the drop-down. Under the present lines the list still says "Unavailable", although `serialPortTexts()` would now return COM3.

The display row has a different shortcoming. It consists of the check box, a label saying "Port" and the plain text box `txtPortExtDisplay`. The operator gets no help with the spelling, even though the program can already list the ports. `PortList.h` describes its results as the port texts the settings store, so the same texts should suit `ExtDisplayPort`. I infer that from the header, and the display code that reads the key is still worth checking.

I want the Comm Port list to refresh when it opens, because that is the moment when the operator needs it to be right. A small subclass, `PortBox`, overrides `showPopup`, refills the rows and then calls the base version. The member stays a `QComboBox*`, so the class declaration does not change. A separate refresh button would also work, but the operator would have to know that the list can be stale. A timer would replace rows while someone is typing.

Refilling must not lose the operator's value. `clear` empties the edit text of an editable combo box, and adding rows to an empty box selects the first one. Calling `IsiCbo` from the drop-down would therefore replace COM5 with whatever port happens to come first. `PortBox` reads the chosen port before the refill and puts it back afterwards.

Putting the port back needs the rule that `PanggilData` already applies. An empty port shows the notice when the notice is the only row, and any other port is set as text. I move that rule into `showPort`, so that loading the stored value and refreshing the list cannot drift apart. An empty port with real ports listed still leaves the box blank, which avoids presenting the first port as if it had been saved.

There is a detail in `setCurrentText` that I want to settle at the same time. On an editable box it changes only the text and leaves the current row alone. With COM1 and COM5 listed and COM5 stored, the present code shows COM5 while the current index stays 0, so the drop-down starts on COM1. `showPort` looks the port up first, which makes the index 1 with the text COM5. A stored COM7 that is not listed gets index -1 and still shows COM7.

Reading the box also has a rule of its own. `writeKeys` trims the text and turns "Unavailable" into an empty string, so that the notice is never stored as a port name. The refresh needs exactly the same interpretation, because the notice must not survive as typed text once real ports appear. I move it into `chosenPort` and let both places use it. The value that goes out under `commPort` is the same as before for any text in the box.

With these pieces the first example comes out differently. The box holds "Unavailable", the drop-down is opened, and `chosenPort` gives an empty text. The rows become COM3 alone, and `showPort` leaves the text blank, so the operator sees COM3 in the list and has to choose it. I prefer that to selecting COM3 automatically, because a newly found port is not necessarily the one wired to the indicator.

The opposite case works as well. If COM3 is chosen and the adapter is pulled out, the next opening lists only "Unavailable" while the text stays COM3, so a loose cable does not erase a setting. If the box was blank when the last port disappeared, the notice returns as the text. A typed path that the system does not list is kept too, apart from spaces around it, which are trimmed on refresh just as they are when saving.

For the external display I keep `txtPortExtDisplay` as a text box. The header declares it as a `QLineEdit*`, and turning it into a combo box would change a public member. Instead I put a "..." button beside it, in the style of the browse buttons, with a menu that is filled on `aboutToShow`. Choosing an entry writes that port into the box, and typing works as it does now. With no ports, the menu holds a disabled "Unavailable" entry, so the notice cannot be picked as a port.

The button should be usable only while External Display is ticked; otherwise a port could be put into a field that belongs to a display switched off. `setChecked` does not emit `clicked`, but it does emit `toggled` when the state changes, so I connect `toggled` to the button's `setEnabled`. The button starts disabled, which matches a newly created, unticked check box. It can then stay a local variable in the constructor, and it needs no extra call when settings are loaded. I also place it directly after the port field in the tab order, because it is created later than the Simpan and Tutup buttons and would otherwise come after them.

`IsiCbo` itself should behave as it does today for its callers: it clears the list, adds the ports or the notice, and leaves the first row selected. It becomes a call to the shared `listPorts`, which holds the same statements. The comment on `kUnavailable` has to change, since the comparisons with that constant now sit in the two helpers, and the menu uses the text as well.

Tests can drive all of this through `setSerialDeviceSource`, which swaps the devices while the form is alive. One case should start with no devices, add one, call `showPopup` on `cboComm` and expect the new row with an empty text. Others should expect a listed port to keep its text and get its own row index, and an unlisted one to keep its text with index -1. For the display, a test should emit the menu's `aboutToShow`, trigger an action and expect its text in `txtPortExtDisplay`, and it should check that the button follows the check box when `setChecked` is called from code.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,9 +49,10 @@
 // Caption of the message boxes raised by writeKeys, makeFolders, storeLogo, refuse and the closing
 // notice of SimpanData.
 const QString kPesan = QStringLiteral("Pesan");
-// Shown as the only row of cboComm when the system lists no serial port. The same text is the
-// marker PanggilData and writeKeys compare against, so it must stay one constant: writeKeys turns
-// it into an empty commPort instead of storing the word as a port name.
+// Shown as the only row of cboComm, and as the only entry of the external display's port menu, when
+// the system lists no serial port. The same text is the marker showPort and chosenPort compare
+// against, so it must stay one constant: chosenPort turns it into an empty text, so that writeKeys
+// does not store the word as a port name.
 const QString kUnavailable = QStringLiteral("Unavailable");
 const QString kDataSourceName = QStringLiteral("odbcVurno");
 const QString kDataSourceDriver = QStringLiteral("SQLite3");
@@ -96,6 +98,73 @@
     return trimmed.toLongLong();
 }
 
+// Fills the box with the serial ports as they are now, or with kUnavailable alone. Adding rows to an
+// emptied box selects the first one, so a caller that has a port to show calls showPort afterwards.
+void listPorts(QComboBox* box)
+{
+    box->clear();
+    const QStringList ports = platform::comm::serialPortTexts();
+    box->addItems(ports.isEmpty() ? QStringList{kUnavailable} : ports);
+}
+
+// Shows `port` in an editable box filled by listPorts.
+void showPort(QComboBox* box, const QString& port)
+{
+    if (port.isEmpty() && box->count() == 1 && box->itemText(0) == kUnavailable) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // With no port but real ports listed, the text is emptied on purpose: leaving the first row
+    // selected would make that port look like the chosen one. A "COM7" that is not listed has no row
+    // (index -1) and is kept as text. The row is set as well as the text, because setting the text
+    // of an editable box does not move its current row.
+    box->setCurrentIndex(box->findText(port));
+    box->setEditText(port);
+}
+
+// The port chosen or typed in the box; empty when it shows the notice that there is none.
+QString chosenPort(const QComboBox* box)
+{
+    const QString text = Trim(box->currentText());
+    return text == kUnavailable ? QString() : text;
+}
+
+// The Comm Port box: each opening of the list asks the system again, so an adapter plugged in while
+// the screen is open can be picked. The port in the box stays, listed or not.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Read before listPorts, which empties the text together with the rows.
+        const QString port = chosenPort(this);
+        listPorts(this);
+        showPort(this, port);
+        QComboBox::showPopup();
+    }
+};
+
+// Fills the menu with the serial ports as they are now; picking one puts it into `box`. The port
+// already in the box is ticked. Without any port the notice stands there, disabled, so that it
+// cannot be picked as a port.
+void fillPortMenu(QMenu* menu, QLineEdit* box)
+{
+    menu->clear();
+    const QStringList ports = platform::comm::serialPortTexts();
+    if (ports.isEmpty()) {
+        menu->addAction(kUnavailable)->setEnabled(false);
+        return;
+    }
+    const QString current = Trim(box->text());
+    for (const QString& port : ports) {
+        auto* action = menu->addAction(port);
+        action->setCheckable(true);
+        action->setChecked(port == current);
+        QObject::connect(action, &QAction::triggered, box, [box, port] { box->setText(port); });
+    }
+}
+
 QLineEdit* textBox(QWidget* parent)
 {
     return new QLineEdit(parent);
@@ -114,7 +183,7 @@
       Option1{new QRadioButton(QStringLiteral("RS-232 Communication"), this),
               new QRadioButton(QStringLiteral("TCP/IP Ethernet"), this)},
       Frame3(new QGroupBox(QStringLiteral("RS-232"), this)),
-      cboComm(new QComboBox(this)),
+      cboComm(new PortBox(this)),
       txtPort(textBox(this)),
       txtBaud(textBox(this)),
       txtParity(textBox(this)),
@@ -173,6 +242,18 @@
     display->addWidget(chkExtDisplay);
     display->addWidget(new QLabel(QStringLiteral("Port"), this));
     display->addWidget(txtPortExtDisplay, 1);
+    auto* pickPort = new QPushButton(QStringLiteral("..."), this);
+    auto* portMenu = new QMenu(pickPort);
+    pickPort->setMenu(portMenu);
+    connect(portMenu, &QMenu::aboutToShow, this,
+            [this, portMenu] { fillPortMenu(portMenu, txtPortExtDisplay); });
+    // On toggled, not clicked, so that the button also follows a setChecked; it starts disabled
+    // because the box starts unticked.
+    pickPort->setEnabled(false);
+    connect(chkExtDisplay, &QCheckBox::toggled, pickPort, &QWidget::setEnabled);
+    // Created after all the other controls, so without this Tab would reach it last.
+    setTabOrder(txtPortExtDisplay, pickPort);
+    display->addWidget(pickPort);
     auto* link = new QWidget(this);
     auto* linkPage = new QVBoxLayout(link);
     auto* choice = new QHBoxLayout;
@@ -313,13 +394,11 @@
     return mdlGlbVar::IniFile.isEmpty() ? settingsFilePath() : mdlGlbVar::IniFile;
 }
 
-// Leaves at least one row in the list: the system's ports, or kUnavailable alone. Clearing first
-// keeps a repeated call from doubling the rows.
+// Leaves at least one row in the list: the system's ports, or kUnavailable alone. A repeated call
+// replaces the rows and selects the first one again.
 void frmMiscl_Options::IsiCbo()
 {
-    cboComm->clear();
-    const QStringList ports = platform::comm::serialPortTexts();
-    cboComm->addItems(ports.isEmpty() ? QStringList{kUnavailable} : ports);
+    listPorts(cboComm);
 }
 
 void frmMiscl_Options::PanggilData()
@@ -333,15 +412,7 @@
 
     // A stored port the system does not list stays as it stands; with no port at all the
     // list's only row tells that none exists.
-    const QString port = read("commPort");
-    // With no stored port but real ports listed, the else branch sets an empty text on purpose:
-    // addItems has already selected the first row, and leaving it would make that port look like
-    // the saved one. A stored "COM7" that is not listed is kept as text, which works because the
-    // box is editable.
-    if (port.isEmpty() && cboComm->count() == 1 && cboComm->itemText(0) == kUnavailable)
-        cboComm->setCurrentIndex(0);
-    else
-        cboComm->setCurrentText(port);
+    showPort(cboComm, read("commPort"));
     txtBaud->setText(read("commBaudrate", QStringLiteral("2400")));
     txtParity->setText(read("commParity", QStringLiteral("7")));
     txtStop->setText(read("commStopbit", QStringLiteral("1")));
@@ -514,9 +585,7 @@
     const QString file = iniFile();
     // "Unavailable" is a notice, not a port, so it is stored as an empty text. On the next load an
     // empty commPort brings the notice back if there are still no ports.
-    QString port = Trim(cboComm->currentText());
-    if (port == kUnavailable)
-        port.clear();
+    const QString port = chosenPort(cboComm);
     // Every key is written; the ticket printer's and the display's keys as their readers
     // read them.
     const std::pair<const char*, QString> keys[] = {
